The help window's filter is hard to read. One nested loop walks the sections, looks up the same child row up to three times, and states the search rule as two negated tests that must both hold. Make the rule readable as what it means: an entry is shown when its name or its role contains the typed text. What the user sees while typing must not change.

HelpWindow::filter does three jobs in one nested loop: it walks the sections, walks the children of each section, and decides whether each child is hidden. The decision is written from the hiding side, as "name does not contain the text and role does not contain the text", with group->child(k) spelled out for the setHidden call and again for each column test. The rule a reader looks for is the opposite one, "name or role contains the text", and it has to be worked out by negating the whole condition. The comment above the function carries all of this at once: section rows, the unsearched arguments column and the empty text.

I split the work along those jobs. A predicate, matches, states the rule positively for a single entry, and filterSection applies it to the children of one section. HelpWindow::filter then only goes through the top-level items. Both helpers go into the anonymous namespace next to addFunctions, which also takes a section item and works on its rows, so the header does not change. Naming the child in a local variable and leaving the double negation in place would remove the repeated lookups, but the rule would still read backwards. Looping over the column numbers 0 and 2 inside matches would save one contains call at the price of a less direct statement, so I keep the two calls joined by an or.

The rewrite is De Morgan's law and nothing more: !a && !b becomes !(a || b). Take a function row with the name SIN, the arguments SIN(x) and, say, the role "sinus de x". For the typed text "sin", the present condition finds the text in column 0, so its first negated test is false and the row gets setHidden(false). With the new lines, matches returns true on the name and the row gets setHidden(false) as well. For the typed text "(x", neither SIN nor that role contains it, so the present condition is true and the row is hidden. Now matches returns false and its negation hides the row too, even though the arguments column does contain "(x".

An empty text is contained in every string, including an empty role, so matches is true for every entry and clearing the box shows them all again. Section rows are still never passed to setHidden, which means a section without matches stays as a bare heading. I move each of these remarks to the helper it describes, so that the comments stay next to the code they explain.

The signature of filter stays the same, so callers and the signal connection are unaffected. A test should pin down a match on the name in another case, a match on the role alone, a text found only in the arguments column that leaves the row hidden, and an empty text that brings every entry back. It should also check that a section whose entries are all hidden is itself still shown.

@@ -68,6 +68,22 @@
     }
 }
 
+// True when the name or the role of an entry contains the text, in any case. The arguments column
+// is not searched. An empty text is contained in every string, so every entry matches it.
+bool matches(const QTreeWidgetItem* entry, const QString& text) {
+    return entry->text(0).contains(text, Qt::CaseInsensitive) ||
+           entry->text(2).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the entries of one section that match the text and hides the others. The section row
+// itself is never hidden, so a section without matches stays as a bare heading.
+void filterSection(QTreeWidgetItem* parent, const QString& text) {
+    for (int k = 0; k < parent->childCount(); ++k) {
+        QTreeWidgetItem* entry = parent->child(k);
+        entry->setHidden(!matches(entry, text));
+    }
+}
+
 } // namespace
 
 // Qt::Window makes the help index a top-level window of its own even when it is given a parent.
@@ -104,17 +120,10 @@
     connect(search, &QLineEdit::textChanged, this, &HelpWindow::filter);
 }
 
-// Only the second level is tested: section rows are never hidden, so a section without matches
-// stays as a bare heading. The arguments column is not searched. An empty text is contained in
-// every string, so it shows every entry again.
+// The top-level items are the sections; their children are the entries that the text selects.
 void HelpWindow::filter(const QString& text) {
-    for (int s = 0; s < index->topLevelItemCount(); ++s) {
-        QTreeWidgetItem* group = index->topLevelItem(s);
-        for (int k = 0; k < group->childCount(); ++k)
-            group->child(k)->setHidden(
-                !group->child(k)->text(0).contains(text, Qt::CaseInsensitive) &&
-                !group->child(k)->text(2).contains(text, Qt::CaseInsensitive));
-    }
+    for (int s = 0; s < index->topLevelItemCount(); ++s)
+        filterSection(index->topLevelItem(s), text);
 }
 
 } // namespace ombrelune
